The tests that hold the AVX2 material kernels against the plain ones write out every kernel call twice, once per build, with the same inputs and differently named outputs. A slip in one of the two calls would make the test compare different inputs, and the Y'CbCr check also repeats its own memcmp arithmetic for three planes. Please state each of these calls and its inputs once, and compare floating-point results in one common way. Sizes, random data and strictness must stay as they are; only the failure text of the Y'CbCr check may differ.

Each comparison in this fixture has the same shape. It allocates two outputs, calls a kernel through plain, calls the same kernel through avx2 with the same inputs, and compares the outputs. The shape is written by hand six times: for bytesFromLevels, gradientRow, noisyRowBytes, ycbcrFromRgbRow, analysePlane and analyse. Only the kernel and its arguments differ between them, so the interesting part of each check is buried in repeated setup.

The repetition is also a small risk. The tests are worth something only if both builds get identical inputs, and today nothing but careful copying ensures that. noisyRowBytes takes a row number, a frame number and a flag besides its arrays, and the literals 17 and 401 appear in both calls. If someone changes 401 in one call, the test fails for a reason that has nothing to do with AVX2. If someone types plain in both calls, the test passes and checks nothing.

The naming adds to the awkwardness. Most checks say expected and actual, but the conversion test uses y1 and y2, cb1 and cb2, cr1 and cr2, and the single-line analysis uses line and line2. In those places the reader has to look back at the calls to learn which result belongs to which build.

I want one member template in the fixture, runBoth. It takes an initial output and a callable, makes two copies of the output, runs the callable with the plain kernels on the first copy and with the AVX2 kernels on the second, and returns the pair with the plain result first. The callable receives the kernels and the copy, so a test names its kernel and its inputs once, and the two builds cannot drift apart in their arguments.

Starting from an initial output rather than from a size is what lets one helper serve every kernel here. Kernels that only write get a zero-filled vector, which is what the tests allocate today. analysePlane and analyse work in place, so for them the initial output is the input itself. The present code already copies plane for each build, and the helper does the same copying, while plane stays as drawn for the single-line check that follows.

I considered passing a pointer to member and an argument list instead of a callable. The output is the last argument of bytesFromLevels, gradientRow and noisyRowBytes, but the first of analysePlane and analyse, and ycbcrFromRgbRow has three outputs. The helper would need rules for where to put them. A lambda spells the call out normally and needs no such rules. I also leave the comparison to the tests rather than the helper, so that the expectations stay in the test body, a failure points at the line of its own test, and the byte checks can keep EXPECT_EQ on whole vectors, which prints the differing contents.

The conversion test needs a little more, because it has three outputs per build. I give it a local struct with vectors y, cb and cr and pass that as the initial output. One long float array with offsets would be shorter, but a kernel that ran past the end of the luminance samples would then land in the first chroma plane instead of outside its allocation, and a memory checker could no longer notice it. Three separate vectors keep the layout of today's test.

For its comparison I turn sameBits into a template over the element type. It now accepts only vectors of double, which is why the conversion test calls memcmp itself three times with sizeof(float). With the template, floats and doubles go through the same rule: equal sizes first, then equal bytes. No tolerance enters. For floats a plane holding -0.0 where the other holds 0.0 still fails, because the bytes differ although the values compare equal. The one visible difference is the text of a failure, which says that sameBits returned false instead of showing a nonzero memcmp result.

At width 66, the present conversion test allocates y1 and y2 with 66 floats and the four chroma vectors with 33, then compares 264, 132 and 132 bytes. Under the new lines the initial struct holds vectors of 66, 33 and 33 floats, each build gets a copy, and sameBits compares the same 264, 132 and 132 bytes. At count 0 in the rounding test, both builds get an empty level row and an empty output now, and they still do afterwards, since copying an empty vector gives an empty vector.

One language detail needs care. The analysis test declares width and height as structured bindings, and before C++20 a lambda may not capture those. Some compilers accept it anyway, which would make the mistake easy to miss. I therefore iterate over the pair and read width and height into ordinary const int variables, with a comment giving the reason. The four sizes remain 720 by 288, 360 by 243, 45 by 23 and 3 by 2. The results of runBoth can be structured bindings themselves, because only the expectations read them and no lambda captures them.

runBoth dereferences avx2 without a check. That matches the test bodies, which do so already and rely on the skip in SetUp when the processor or the build has no AVX2. The helper is called only from test bodies, so it sits behind the same skip. It draws nothing from the generator either, so the sequence of random data in each test is unchanged.

No new test case is called for, because the inputs and the demands on the results stay the same. What matters is that every existing check survives: bytes equal for rounding and for both noise settings, bits equal for the gradient, for each of the three sample planes, and for the plane and line analyses. When changing this, I should make sure that the pair order matches the names at each use, expected first and actual second, since a swap would still pass and would only mislead whoever reads a failure.

@@ -21,11 +21,12 @@
 using testkit::field_codec::kChrominanceLimit;
 using testkit::field_codec::kLuminanceLimit;
 
-// Whether two arrays of doubles hold the same bits.
-bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
+// Whether two arrays of floats or doubles hold the same bits.
+template <typename T>
+bool sameBits(const std::vector<T>& a, const std::vector<T>& b) {
     // The sizes are compared first, so memcmp reads the same length from both arrays. Comparing
     // bytes instead of values tells -0.0 from 0.0 and allows no tolerance.
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
 }
 
 // Levels from -20 to 275 reach past both ends of the byte range, so the clamp is exercised too.
@@ -52,6 +53,17 @@
             GTEST_SKIP() << "no AVX2 on this processor or in this build";
         }
     }
+
+    // Calls run once for each build, with its kernels and its own copy of initial to write to or
+    // work on in place. Returns the plain build's copy first and the AVX2 build's second.
+    template <typename Output, typename Run>
+    std::pair<Output, Output> runBoth(const Output& initial, Run run) const {
+        std::pair<Output, Output> results(initial, initial);
+        run(plain, results.first);
+        run(*avx2, results.second);
+        return results;
+    }
+
     const MaterialKernels& plain = testkit::plainMaterialKernels();
     const MaterialKernels* avx2 = nullptr;
     std::mt19937 random{25};
@@ -73,9 +85,10 @@
         // Cuts the edge list to count entries; random levels have that length already. At count 0
         // both kernels get an empty row.
         levels.resize(count);
-        std::vector<uint8_t> expected(count), actual(count);
-        plain.bytesFromLevels(levels.data(), count, expected.data());
-        avx2->bytesFromLevels(levels.data(), count, actual.data());
+        const auto [expected, actual] = runBoth(
+            std::vector<uint8_t>(count), [&](const MaterialKernels& kernels, auto& bytes) {
+                kernels.bytesFromLevels(levels.data(), count, bytes.data());
+            });
         EXPECT_EQ(actual, expected);
     }
 }
@@ -88,16 +101,18 @@
         // differences of both signs occur.
         const double left[3] = {12.25, 200.5, 90.125};
         const double right[3] = {230.0, 3.5, 140.75};
-        std::vector<double> expected(3 * width), actual(3 * width);
-        plain.gradientRow(left, right, across.data(), width, expected.data());
-        avx2->gradientRow(left, right, across.data(), width, actual.data());
+        const auto [expected, actual] = runBoth(
+            std::vector<double>(3 * width), [&](const MaterialKernels& kernels, auto& row) {
+                kernels.gradientRow(left, right, across.data(), width, row.data());
+            });
         EXPECT_TRUE(sameBits(actual, expected));
 
         const std::vector<double> colours = randomLevels(random, 3 * width);
         for (const bool noisy : {false, true}) {
-            std::vector<uint8_t> expectedBytes(3 * width), actualBytes(3 * width);
-            plain.noisyRowBytes(colours.data(), width, 17, 401, noisy, expectedBytes.data());
-            avx2->noisyRowBytes(colours.data(), width, 17, 401, noisy, actualBytes.data());
+            const auto [expectedBytes, actualBytes] = runBoth(
+                std::vector<uint8_t>(3 * width), [&](const MaterialKernels& kernels, auto& bytes) {
+                    kernels.noisyRowBytes(colours.data(), width, 17, 401, noisy, bytes.data());
+                });
             EXPECT_EQ(actualBytes, expectedBytes) << noisy;
         }
     }
@@ -116,13 +131,19 @@
         // Puts both byte extremes into the first pixel, whatever the generator drew.
         rgb[0] = 0;
         rgb[1] = 255;
-        std::vector<float> y1(width), cb1(width / 2), cr1(width / 2);
-        std::vector<float> y2(width), cb2(width / 2), cr2(width / 2);
-        plain.ycbcrFromRgbRow(rgb.data(), width, y1.data(), cb1.data(), cr1.data());
-        avx2->ycbcrFromRgbRow(rgb.data(), width, y2.data(), cb2.data(), cr2.data());
-        EXPECT_EQ(std::memcmp(y1.data(), y2.data(), y1.size() * sizeof(float)), 0);
-        EXPECT_EQ(std::memcmp(cb1.data(), cb2.data(), cb1.size() * sizeof(float)), 0);
-        EXPECT_EQ(std::memcmp(cr1.data(), cr2.data(), cr1.size() * sizeof(float)), 0);
+        struct Samples {
+            std::vector<float> y, cb, cr;
+        };
+        const Samples blank{std::vector<float>(width), std::vector<float>(width / 2),
+                            std::vector<float>(width / 2)};
+        const auto [expected, actual] =
+            runBoth(blank, [&](const MaterialKernels& kernels, Samples& row) {
+                kernels.ycbcrFromRgbRow(rgb.data(), width, row.y.data(), row.cb.data(),
+                                        row.cr.data());
+            });
+        EXPECT_TRUE(sameBits(actual.y, expected.y));
+        EXPECT_TRUE(sameBits(actual.cb, expected.cb));
+        EXPECT_TRUE(sameBits(actual.cr, expected.cr));
     }
 }
 
@@ -131,24 +152,30 @@
     // - 128) * 32 = 4064.
     std::uniform_real_distribution<double> sample(-4096.0, 4064.0);
     // Both field sizes of both planes, and odd sizes.
-    for (const auto& [width, height] :
+    for (const auto& size :
          {std::pair{720, 288}, std::pair{360, 243}, std::pair{45, 23}, std::pair{3, 2}}) {
+        // Ordinary variables, since before C++20 a lambda cannot capture structured bindings.
+        const int width = size.first;
+        const int height = size.second;
         SCOPED_TRACE(width);
         std::vector<double> plane(static_cast<size_t>(width) * height);
         for (double& v : plane) {
             v = sample(random);
         }
-        // The kernels work in place, so each build gets its own copy, and plane itself stays as
-        // drawn for the single-line check below.
-        std::vector<double> expected = plane, actual = plane;
-        plain.analysePlane(expected.data(), width, height);
-        avx2->analysePlane(actual.data(), width, height);
+        // The kernels work in place on the copies from runBoth, and plane itself stays as drawn
+        // for the single-line check below.
+        const auto [expected, actual] =
+            runBoth(plane, [&](const MaterialKernels& kernels, auto& samples) {
+                kernels.analysePlane(samples.data(), width, height);
+            });
         EXPECT_TRUE(sameBits(actual, expected));
 
-        std::vector<double> line(plane.begin(), plane.begin() + width), line2 = line;
-        plain.analyse(line.data(), width, 1);
-        avx2->analyse(line2.data(), width, 1);
-        EXPECT_TRUE(sameBits(line2, line));
+        const std::vector<double> line(plane.begin(), plane.begin() + width);
+        const auto [expectedLine, actualLine] =
+            runBoth(line, [&](const MaterialKernels& kernels, auto& samples) {
+                kernels.analyse(samples.data(), width, 1);
+            });
+        EXPECT_TRUE(sameBits(actualLine, expectedLine));
     }
 }
 
